Running out of main memory while storing or recalling a graph memory can do damage. A store that passes its room check may first make a missing V-Window, then delete the old memory of that number, and only then find that the new one does not fit, so the user loses the old memory and gets nothing. A recall refused with Invalid Data Size may already have made VWINR and deleted PREVWIN. When either operation is refused for lack of room, it should answer 50 and leave the stored memory, the windows and PREVWIN as they were.

The promise for both operations is that code 50 means nothing has changed. The present lines break that promise in two ways: the room check of a store measures the wrong amount, and both operations can make a V-Window outside the check.

I start with the store. It compares mcs_free_room() plus gmem_size(name) with size, the plain byte count of the new memory. A create needs more than that: the item size is rounded up to a multiple of 4, and the directory entry takes another 20 bytes. When an old memory exists, its own entry is given back and roughly cancels this out. When there is none, a store with 1010 bytes free and a size of 1000 passes the check, and the create then refuses it because it needs 1020. The caller gets the item interface's code 48 instead of 50.

The second gap is the windows. After the check, window_for_memory stores the initial window when VWIN or VWINR is missing, and that new item takes room that the check never counted. The store then deletes the old memory, ignores the answer, and calls mcs_create_in_folder. If the create fails at that point, the old memory is already gone.

An example shows the loss. The difference between the 267 and the 135 in the recall suggests that VWindow takes 132 bytes, so a window item takes 152 with its entry. Suppose 200 bytes are free, the old memory has 1000 bytes, the new one has 1100, VWINR is missing but needed, and there is no PREVWIN. The present check sees 1200 against 1100 and passes. Making VWINR leaves 48 bytes, and deleting the old memory raises that to 1068. The create needs 1120 and answers 48, so the user has lost the old memory and has a new VWINR.

With the new check, the free room less the missing window is 200 - 152 = 48. The old memory adds 1020, which gives 1068, and that is below 1120. The store answers 50 before it has made or deleted anything.

The recall has a milder form of the same fault. It makes a missing VWINR before it measures the room. Take a memory of 1000 bytes with two windows, which needs 1250, with 1300 bytes free and no functions to replace. The window leaves 1148, so the answer is 50, but VWINR now exists and any PREVWIN has been deleted. The new order computes the same 1148 without making the window, so the answer is still 50 and main memory is untouched.

I therefore want one way of measuring that both operations share. item_room gives the room that an item takes, missing_window_room only reads to find out which windows are absent, and room_suffices combines the two with what the replaced items give back. The windows are made while those items still exist, so they must fit without that credit. That is why room_suffices tests room >= 0 before it adds the replaced bytes.

PREVWIN needs some care. Making a window deletes it, so today its bytes can help a tight store to succeed. If I counted only what the windows take, I would refuse some stores that work now. So missing_window_room credits one window's room when PREVWIN can be read and a window is really missing. For that credit to hold even for the first window, window_for_memory now deletes PREVWIN before the reset instead of after it. The reset deletes PREVWIN on success anyway, so the end state is the same. A store or recall that was refused only because PREVWIN still held the needed bytes can now go through.

For the final step I use mcs_replace_in_folder instead of a delete followed by a create. It checks the room first and keeps the old item whole on a refusal, and it creates the item when there is none. The check alone would cover the cases I can calculate, but the replacement also protects the old memory when the item interface refuses for some other reason. One visible result is that an old memory that cannot be deleted, for instance a locked one, now answers with the code of the delete. Today the create answers that the item exists.

I considered building the initial window in memory and never storing it, which would remove this room problem from the store altogether. However, a store leaves VWIN and VWINR behind today, and other screens probably count on finding them. Counting their room keeps that behaviour.

Once the size is known before the allocation, the buffer no longer has to hold twenty texts of maximum length. The heap block and the zero fill can both use size, so MAX_BYTES has no purpose left. This relies on at ending exactly at size. The present comment beside the create already states that, and the measuring loop adds the colour byte, the header and the text with its end byte for every function.

In the recall, the formula for needed and the credit of item + 20 per function stay as they are, because their constants carry a margin that I have no reason to alter. Only the window moves behind the check. It is still made before the settings are restored, so a missing VWINR is reset under the same angle unit as before, and its later write still overwrites an existing item.

The callers need no change. The program command and the table entry screen pass the result on as a status, and the success path still answers 0. The only codes that differ are 0 where a call was refused only because PREVWIN still held the needed bytes, 50 where a late failure gave 48, and the code for an old memory that cannot be deleted.

Tests should pin down the state after a refusal as well as the code. One case stores over an existing memory with VWINR missing and too little room for both, then expects 50, the old bytes unchanged, VWINR still missing and PREVWIN still readable. A second case does the same for a recall. A third has no old memory and free room between size and size + 20, and expects 50. A last one checks that a store that just fits still succeeds and makes the missing window.

@@ -38,25 +38,60 @@
 // Held as a 16-bit object so that the store can copy exactly the two bytes that parse reads back
 // at offset 16.
 constexpr uint16_t FUNCTION_COUNT = GFUNC_COUNT;
-// Room of a graph memory with every text at its longest.
-constexpr uint32_t MAX_BYTES = HEAD_BYTES + 2 * sizeof(VWindow) + GFUNC_COUNT * (1 + HEADER_BYTES) +
-                               GFUNC_COUNT * GFUNC_TEXT_MAX + LINK_BYTES;
-
-// A missing memory counts as 0 bytes, so the room check of a store can add the result without a
-// separate test.
-uint32_t gmem_size(const char* name) {
+
+// The main memory that an item of size bytes takes: its bytes rounded up to a multiple of 4, and
+// its directory entry. A create is refused when the free room is below this.
+constexpr uint32_t item_room(uint32_t size) {
+    return (size + 3) / 4 * 4 + MCS_DIR_ENTRY_SIZE;
+}
+
+// The room that the memory of the name gives back when it is replaced. A missing memory gives 0,
+// so the room check of a store can add the result without a separate test.
+uint32_t gmem_room(const char* name) {
     uint32_t size = 0;
-    return mcs_find_in_folder(FOLDER_GRAPH, name, size) == MCS_OK ? size : 0;
-}
-
-// The window of the name, stored as the initial window first when it is missing. 0, or 50.
+    return mcs_find_in_folder(FOLDER_GRAPH, name, size) == MCS_OK ? item_room(size) : 0;
+}
+
+// What making the missing windows does to the free room.
+struct WindowRoom {
+    uint32_t taken;       // by the windows that are still to be made
+    uint32_t given_back;  // by "PREVWIN", which is deleted before a window is made
+};
+
+// Measures only: no item is made or deleted. left and right tell which of "VWIN" and "VWINR" the
+// caller is going to need.
+WindowRoom missing_window_room(bool left, bool right) {
+    constexpr uint32_t WINDOW_ROOM = item_room(sizeof(VWindow));
+    VWindow unused{};
+    WindowRoom room{};
+    if (left && graph_vwin_read(unused) != 0) room.taken += WINDOW_ROOM;
+    if (right && graph_vwinr_read(unused) != 0) room.taken += WINDOW_ROOM;
+    // "PREVWIN" stays when no window has to be made, and then it gives nothing back.
+    if (room.taken != 0 && graph_prevwin_read(unused) == 0) room.given_back = WINDOW_ROOM;
+    return room;
+}
+
+// True when the missing windows can be made and main memory then has needed bytes, counting the
+// replaced bytes that the old items give back.
+bool room_suffices(const WindowRoom& windows, uint32_t replaced, int64_t needed) {
+    // Negative when the windows alone do not fit. They are made while the old items still exist,
+    // so the replaced bytes cannot help them.
+    const int64_t room =
+        static_cast<int64_t>(mcs_free_room()) + windows.given_back - windows.taken;
+    return room >= 0 && room + replaced >= needed;
+}
+
+// The window of the name, stored as the initial window first when it is missing. 0, or 50. The
+// callers check the room with room_suffices before they come here.
 int window_for_memory(int which, VWindow& out) {
     // A nonzero which stands for VWIN and 0 for VWINR, the same convention as graph_vwin_reset, so
     // the record read is the one that the reset makes.
     const int read = which ? graph_vwin_read(out) : graph_vwinr_read(out);
     if (read == 0) return 0;
+    // Deleted before the reset and not after it, because missing_window_room counts its bytes as
+    // free for the window made here.
+    graph_prevwin_delete();
     if (graph_vwin_reset(which) != 0) return CALC_ERR_DATA_SIZE;
-    graph_prevwin_delete();
     return (which ? graph_vwin_read(out) : graph_vwinr_read(out)) == 0 ? 0 : CALC_ERR_DATA_SIZE;
 }
 
@@ -147,9 +182,10 @@
     return graph_vwin_read_record(name, out);
 }
 
-// Measures first, then builds the image and replaces the item last, so a failure while the image
-// is built leaves the old memory in place. The order in which the parts are appended must match
-// parse, which finds them by position alone.
+// Measures first, the windows still to be made included, so a refusal for lack of room comes
+// before the first change. Then builds the image and replaces the item last, in one step that
+// keeps the old memory when it fails. The order in which the parts are appended must match parse,
+// which finds them by position alone.
 int graph_gmem_store(int n) {
     char name[9];
     graph_gmem_name(name, n);
@@ -166,15 +202,16 @@
         size += 1 + HEADER_BYTES +
                 static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(texts[k]))) + 1;
     }
-    // The old memory of this name is deleted before the new one is created, so its bytes count as
-    // free.
-    if (mcs_free_room() + gmem_size(name) < size) return CALC_ERR_DATA_SIZE;
-
-    auto* image = static_cast<uint8_t*>(heap_alloc(MAX_BYTES));
+    // The new memory takes the place of the old one of this name, so the old one's room counts as
+    // free. The windows that are missing are made further down and have to fit as well.
+    const WindowRoom windows = missing_window_room(true, with_right);
+    if (!room_suffices(windows, gmem_room(name), item_room(size))) return CALC_ERR_DATA_SIZE;
+
+    auto* image = static_cast<uint8_t*>(heap_alloc(size));
     if (image == nullptr) return CALC_ERR_MEMORY;
     // The two spare bytes of the head and the rest of the link area behind a short path are not
     // written later; they get their zeros from this fill.
-    std::memset(image, 0, MAX_BYTES);
+    std::memset(image, 0, size);
     for (uint32_t i = 0; i < SETUP_BYTES; ++i) image[i] = system_state.*SETUP_ORDER[i];
     std::memcpy(image + SETUP_BYTES, &FUNCTION_COUNT, sizeof FUNCTION_COUNT);
     uint32_t at = HEAD_BYTES;
@@ -211,20 +248,21 @@
         std::memcpy(image + at, link, std::min<size_t>(units * 2, LINK_BYTES));
         at += LINK_BYTES;
 
-        // The memory may not exist yet; the create below reports any failure.
-        (void)mcs_delete_in_folder(FOLDER_GRAPH, name);
+        // The folder may exist already; the replace below reports any failure.
         (void)mcs_folder_create(FOLDER_GRAPH, nullptr);
-        // On this path at equals the size worked out before the room check, so the item holds no
-        // unused tail of the larger buffer.
-        result = mcs_create_in_folder(FOLDER_GRAPH, name, at, image);
+        // One step and not a delete with a create behind it: whatever the replace refuses, the old
+        // memory stays whole. A memory that does not exist yet is created.
+        // On this path at equals the size worked out before the room check, so the parts fill the
+        // image to its last byte.
+        result = mcs_replace_in_folder(FOLDER_GRAPH, name, at, image);
     }
     heap_free(image);
     return result;
 }
 
-// Works in stages that each run only while result is 0: parse, window and room checks, then
-// settings, windows, colours, functions and the link. The steps that overwrite the user's settings
-// and functions come after the checks.
+// Works in stages that each run only while result is 0: parse and the room check, then a missing
+// right window, settings, windows, colours, functions and the link. The two checks only read, so
+// a memory refused by either of them leaves main memory as it was.
 int graph_gmem_recall(int n) {
     char name[9];
     graph_gmem_name(name, n);
@@ -238,30 +276,26 @@
     GmemView view{};
     int result = parse(image, size, view) ? 0 : CALC_ERR_DATA;
 
-    // The right window is made before the room is measured, so that its later write overwrites an
-    // existing item and needs no new one.
-    if (result == 0 && view.has_right) {
-        VWindow unused{};
-        if (graph_vwinr_read(unused) != 0) {
-            if (graph_vwin_reset(0) != 0) {
-                result = CALC_ERR_DATA_SIZE;
-            } else {
-                graph_prevwin_delete();
-            }
-        }
-    }
-    if (result == 0) {
-        uint32_t room = mcs_free_room();
+    if (result == 0) {
+        uint32_t replaced = 0;
         // The functions about to be replaced give their room back, so each existing one among the
         // first count adds its size and 20 bytes to the free room.
         for (int k = 1; k <= view.count; ++k) {
             const uint32_t item = gfunc_item_size(k);
-            if (item != 0) room += item + 20;
+            if (item != 0) replaced += item + 20;
         }
         // For a memory with one window this comes to size + 382, with two to size + 250: 1000
         // bytes need 1382 or 1250. Signed 64-bit values keep the subtraction from wrapping.
         const int64_t needed = static_cast<int64_t>(size) - 15 - (view.has_right ? 267 : 135) + 532;
-        if (static_cast<int64_t>(room) < needed) result = CALC_ERR_DATA_SIZE;
+        // A missing right window is counted here and made only after the check has passed.
+        const WindowRoom windows = missing_window_room(false, view.has_right);
+        if (!room_suffices(windows, replaced, needed)) result = CALC_ERR_DATA_SIZE;
+    }
+    // The right window is made before the settings change, so that its later write overwrites an
+    // existing item and needs no new one.
+    if (result == 0 && view.has_right) {
+        VWindow unused{};
+        result = window_for_memory(0, unused);
     }
     if (result == 0) {
         // The settings go first because the test for the right window below reads
